The contract-and-document scan test for the legal start page only tries an empty contract field and an empty phone, and apart from the phone it never looks at the text the fields show afterwards. Cover scans behind an old contract and behind a typed phone, and pin the contract, document and phone texts, so that leftovers or lost input are noticed.

contractAndDocument checks account, numdoc and summ in the request, then compares lePhone with an empty string. Neither the contract field nor the document field is read back, so a page that sends the right numbers but leaves something else on screen would still pass. The rows add to the gap: the only one that starts with text is the one that puts "ВК-1" into leContract, while the phone row starts empty.

I add two rows to the existing table, because the test already types whatever text the row gives before it scans. The first puts "555" into leAccount. The request must carry 100200300, and leAccount must show the same number, not 555 or a mixture. The second puts "89123456789" into lePhone. With the present comparison against QString() that row would fail even on a correct page, because the phone belongs to the cashier and should survive the scan. The expected phone text therefore becomes the row's own text when the scan starts in lePhone, and stays empty for the other fields. For the present "into the phone" row this is still an empty string, so its check is as strict as before.

The shared ScanChecks suite already requires the account replacement and the kept phone for a code without BarCode, so I expect the same page to satisfy both here. What is new is the combination with a document. Reading leContract back as "ВК-77" also sharpens the "ВК-1" row, where the old number must be gone from the field as well as from numdoc.

I leave out rows with selected text. This test moves the focus to pbGetData and back before scanning, and QLineEdit drops its selection when it loses the focus that way, so such a row would not test what its name says. The comment above the test says that the phone stays empty, which is no longer true for every row, so it has to change too.

@@ -85,13 +85,17 @@
                                        << "";
     QTest::newRow("behind an old document") << "leContract"
                                             << "ВК-1";
+    QTest::newRow("behind an old contract") << "leAccount"
+                                            << "555";
     QTest::newRow("into the phone") << "lePhone"
                                     << "";
+    QTest::newRow("behind a phone") << "lePhone"
+                                    << "89123456789";
 }
 
-// Wherever the scan lands, the code fills the contract and the document. One request is sent with
-// Sum=150050 as 1500.50. The phone stays empty, and the amount is shown because a document came
-// with the code.
+// Wherever the scan lands, the code fills the contract and the document, in the request and in the
+// fields. One request is sent with Sum=150050 as 1500.50. The phone keeps what stood there before
+// the scan and nothing of the code, and the amount is shown because a document came with the code.
 void TestSrLStartPageScan::contractAndDocument()
 {
     QFETCH(const QString, field);
@@ -109,7 +113,13 @@
     QCOMPARE(form.lastParameters().value(QStringLiteral("account")), QStringLiteral("100200300"));
     QCOMPARE(form.lastParameters().value(QStringLiteral("numdoc")), QStringLiteral("ВК-77"));
     QCOMPARE(form.host.lastBody().value(QStringLiteral("summ")).toDouble(), 1500.50);
-    QCOMPARE(form.lePhone->text(), QString());
+    // The fields show what was sent; an old contract or document is gone from them.
+    QCOMPARE(form.leAccount->text(), QStringLiteral("100200300"));
+    auto *document = form.page->findChild<QLineEdit *>(QStringLiteral("leContract"));
+    QCOMPARE(document->text(), QStringLiteral("ВК-77"));
+    // Only the rows that scan into the phone may have typed something there before.
+    const bool phone = field == QLatin1String("lePhone");
+    QCOMPARE(form.lePhone->text(), phone ? before : QString());
     QVERIFY(form.cbAmount->isVisible());
     QVERIFY(form.dsbAmount->isVisible());
 }
